When an installation package is refused because of one of its fonts, the debug message only says that the font "cannot be sized and rendered". The same sentence covers a file FreeType does not open, a bitmap-only face, a missing character map, a bad glyph number and a glyph that fails at one size. For some of these the sentence is simply wrong, and whoever built the package has to guess what to repair.

Please have the message go on to say which check the font failed, with the character, glyph or size concerned where there is one. Which fonts are accepted must not change.

The check of a package's font has two stages. `font_file_renders` opens the file with `FT_New_Face`, and `face_renders` then examines the face. The second stage has several separate ways to fail: the face is not scalable, it has no character map, the map leads a code to a glyph number the face does not have, a glyph's outline does not load, a pixel size is refused, or one of the codes below 256 does not render. Each of them ends in a bare `return false`, so everything the function knew at that moment is lost.

What reaches the installer's debug stream is therefore one fixed sentence with the file name in it. It is accurate for the last two failures and misleading for the others: a bitmap-only face was never sized at all, and a file FreeType cannot open never became a face. The person who needs this message is the one who built the package, and the useful facts, such as which glyph or which size, are in local variables at the point of failure.

I want the reason written where the check fails, so `face_renders` takes a text buffer, and a small helper formats into it and answers false. Each failing check can then stay a single `return` statement. Printing directly from inside `face_renders` would be shorter, but that function does not know the file name, and a file that fails to open would still need its own message elsewhere. An enumeration of causes with a table of texts would also work, but the numbers differ in kind from one cause to the next, so it would need extra fields beside the enumerator. A formatted text is simpler for something that is only ever read by a person.

The open failure needs no formatting. The buffer in `font_file_renders` starts out holding the text for a file FreeType does not open, and that text stands unless a face is opened and `face_renders` replaces it. On success the buffer is never read, because the message is printed only when `usable` is false.

The combined test for scalability and the character map has to become two tests, since they are different faults with different repairs. I keep the scalability test first, so a face that lacks both is reported as having no scalable outlines. The existing comment about codes being taken for glyph indexes belongs to the character map alone, so it stays directly above that test.

Take a face with 4 glyphs whose map leads code 0x41 to glyph 9. Under the present lines the comparison with `num_glyphs` fails and the stream gets `cannot be sized and rendered` after the file name, and nothing more. Under the new lines the same sentence continues with `: character 0x41 leads to glyph 9, but the face has only 4`. If instead the map is sound but code 0x41 fails to render at the first checked size, the old text is identical, while the new one ends in `: character 0x41 does not render at 8 pixels`.

The results must not move. The conditions, their order, the sizes and the range of codes are the same, and the helper always answers false, so a font is accepted or refused exactly as before. That matters because `load_package.cpp` relies on this answer to decide about the whole package, and the fuzz target calls the function with arbitrary fonts. The buffer is 128 bytes and is filled through `vsnprintf`, so an overlong reason would be cut rather than overrun, and the texts with their numbers fit comfortably. I give the helper the `printf` format attribute so that the compiler checks the argument types, which include FreeType's long and unsigned long. The sentence keeps its opening words, so a search for the old wording in a log still finds it.

A test should pin down that the answers for the existing font cases are unchanged. Beyond that, it should read the stream's output for a file that is no font, for a bitmap-only face and for a face whose map names a missing glyph, and expect a different ending for each. I leave FreeType's own error number out: the glyph, character or size already says where to look in the font.

@@ -1,4 +1,7 @@
 #include "package_fonts.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,28 +18,46 @@
 // size catches hinting that fails only when glyphs shrink.
 const FT_UInt CHECKED_SIZES[] = {8, 21};
 
-bool face_renders(FT_Face face)
+enum { REFUSAL_REASON_SIZE = 128 };
+
+// Writes why a font is refused into reason (REFUSAL_REASON_SIZE bytes); always
+// false, so that a failed check can return it.
+__attribute__((format(printf, 2, 3))) bool refuse(char* reason, const char* format, ...)
 {
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, REFUSAL_REASON_SIZE, format, arguments);
+    va_end(arguments);
+    return false;
+}
+
+// False with the failed check described in reason (REFUSAL_REASON_SIZE bytes),
+// which is left alone when the face passes.
+bool face_renders(FT_Face face, char* reason)
+{
+    if (!FT_IS_SCALABLE(face))
+        return refuse(reason, "it has no scalable outlines");
     // Without a character map FreeType takes a code for a glyph index, and the
     // wide codes a text may carry (up to 0xFFFF) would name glyphs the face
     // lacks; with one, every code reaches a glyph of the face.
-    if (!FT_IS_SCALABLE(face) || face->charmap == nullptr)
-        return false;
+    if (face->charmap == nullptr)
+        return refuse(reason, "no character map is selected");
     FT_UInt glyph = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph))
         if (static_cast<FT_Long>(glyph) >= face->num_glyphs)
-            return false;
+            return refuse(reason, "character 0x%lX leads to glyph %u, but the face has only %ld", code, glyph,
+                          face->num_glyphs);
     // Every glyph's outline, whichever code reaches it.
     for (FT_Long index = 0; index < face->num_glyphs; ++index)
         if (FT_Load_Glyph(face, static_cast<FT_UInt>(index), FT_LOAD_NO_SCALE) != 0)
-            return false;
+            return refuse(reason, "the outline of glyph %ld does not load", index);
     for (FT_UInt size : CHECKED_SIZES)
     {
         if (FT_Set_Pixel_Sizes(face, size, size) != 0)
-            return false;
+            return refuse(reason, "it cannot be sized to %u pixels", size);
         for (FT_ULong code = 0; code < 256; ++code)
             if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
-                return false;
+                return refuse(reason, "character 0x%lX does not render at %u pixels", code, size);
     }
     return true;
 }
@@ -53,14 +74,17 @@
         return false;
     FT_Face face = nullptr;
     bool usable = false;
+    // Stands when no face is opened; else face_renders gives the reason.
+    char reason[REFUSAL_REASON_SIZE] = "FreeType does not open it";
     if (FT_New_Face(library, path, 0, &face) == 0)
     {
-        usable = face_renders(face);
+        usable = face_renders(face, reason);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
     if (!usable)
-        debug_printf(installer_debug_stream(), "The package's font \"%s\" cannot be sized and rendered\n", file_name);
+        debug_printf(installer_debug_stream(), "The package's font \"%s\" cannot be sized and rendered: %s\n",
+                     file_name, reason);
     return usable;
 }
 
